The dialog used by these tests always creates its up-down control upright, with a range that runs from -180 up to 180. The control's documented behaviour for a horizontal layout, and for a range that runs downward, therefore cannot be exercised. Let a test choose the control's extra style and its range, while tests that choose nothing keep today's setup. Add cases for a horizontal control reporting its moves through WM_HSCROLL, for arrow directions and both ends of a downward range, and for a thumb-position step that moves the control without asking the parent.

In WM_INITDIALOG, Proc creates the up-down control with WS_CHILD, WS_VISIBLE and UDS_SETBUDDYINT, and then sends UDM_SETRANGE with 180 as the upper end and -180 as the lower end. Both the style and the range are literals. PlayWith accepts only the steps and the onDelta callback, so a test has no way to ask for another kind of control.

That matters because commctrl.h promises more than this one setup can show. A control with UDS_HORZ reports its moves with WM_HSCROLL instead of WM_VSCROLL, and a range may run downward, in which case the up arrow proposes a negative delta. A regression in either rule would go unnoticed with the control that Proc creates now.

I put the choices in a small SpinSetup struct with an extra style, an upper end and a lower end, whose defaults are 0, 180 and -180. Played carries it, because the Played pointer already reaches WM_INITDIALOG through lParam, so no global is needed. PlayWith and Play take the setup as a last argument with a default, so calls that pass only today's arguments still compile and get the same control.

The alternative is a Probe step that reconfigures the control once the dialog is up. That would work for the range through UDM_SETRANGE, but a style belongs to creation, and whether the control reads UDS_HORZ again after a later style change would still have to be checked. A second up-down control in the dialog is also possible, but it would need its own id and buddy, and the IDOK handling would probably have to learn about it. Choosing the setup before creation is simpler and covers both needs.

With the defaults the control stays as it is. The style is UDS_SETBUDDYINT plus the two window bits, combined with 0. The range still packs 180 into the low word and the 16-bit form of -180 into the high word, because MAKELONG casts both of its arguments to WORD itself. The two ends are SHORT for that reason: UDM_SETRANGE carries 16 bits for each end. I cast the combined style to DWORD explicitly, because the WS_ constants are long and the expression is no longer a compile-time constant.

Take a horizontal control that starts at 25, with one press up and one press down. Under the present lines it cannot be requested at all, and the upright control reports an allowed press up as WM_VSCROLL with position 26. With UDS_HORZ in the setup, I expect a question with delta 1 at 25, WM_HSCROLL with 26, a question with delta -1 at 26, and WM_HSCROLL with 25.

For the downward range I use 0 as the upper end and 100 as the lower end, and the parent multiplies each proposed delta by 10. From 25, the up arrow proposes -1, which becomes -10 and gives 15. From a typed 5 the up arrow would reach -5 and is held at 0. From a typed 95 the down arrow proposes 1, would reach 105 and is held at 100. With the present range of -180 to 180, the up arrow proposes 1 instead, so this case really depends on the new setup. The typed values keep each press away from its starting end, so the position changes every time. I therefore do not rely on what is sent when a press changes nothing.

The thumb-position case needs no special setup, but it belongs beside the others because it is a scroll step that moves the control and skips the question. A step to -90 should produce a single WM_VSCROLL with SB_THUMBPOSITION and -90, with no WM_NOTIFY before it. The negative value also checks that the position survives its passage through the high word of wParam.

The three cases compare the same kind of sequence, so a shared ExpectMoves helper is worthwhile. It leaves out the SB_ENDSCROLL messages, because the header states the WM_HSCROLL rule for the move and does not say whether a thumb-position step is followed by a release. It keeps every WM_NOTIFY regardless of its code field, since for a question that field holds the delta. Each remaining entry is checked for its message, code, position, the control's own answer and its id.

The tests should also pin down the final state, not just the messages. After the horizontal presses the control reports 25 at OK. After the downward run both the position and the buddy text are 100, and after the thumb step both are -90. Since spinAtOk becomes 9999 when UDM_GETPOS flags an error, the 100 also confirms that the buddy's text counts as a valid number when the range runs downward.

@@ -21,7 +21,14 @@
   LONG ctlPos;  // what the control answers while its parent is told
 };
 
+// How a test wants the up-down control made.
+struct SpinSetup {
+  DWORD style = 0;                  // besides UDS_SETBUDDYINT
+  SHORT upper = 180, lower = -180;  // upper < lower: the range runs downward
+};
+
 struct Played {
+  SpinSetup spin;
   std::vector<Seen> seen;
   // The parent's answer to each arrow press (UDN_DELTAPOS), which may also
   // change the proposed delta; none: allowed as proposed.
@@ -37,14 +44,16 @@
                     reinterpret_cast<HMENU>(kTrack), nullptr, nullptr);
     CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_VERT, 120, 150, 20, 40, h,
                     reinterpret_cast<HMENU>(kVTrack), nullptr, nullptr);
-    HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, 90, 50, 10, 12, h,
+    const SpinSetup& setup = reinterpret_cast<Played*>(lp)->spin;
+    const DWORD style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | setup.style);
+    HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, u"", style, 90, 50, 10, 12, h,
                                 reinterpret_cast<HMENU>(kSpin), nullptr, nullptr);
     SendDlgItemMessageW(h, kTrack, TBM_SETRANGE, TRUE, MAKELONG(-50, 50));
     SendDlgItemMessageW(h, kTrack, TBM_SETPAGESIZE, 0, 10);
     SendDlgItemMessageW(h, kTrack, TBM_SETPOS, TRUE, 70);  // held within the range
     SendDlgItemMessageW(h, kVTrack, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(h, kEdit)), 0);
-    SendMessageW(spin, UDM_SETRANGE, 0, MAKELONG(180, static_cast<WORD>(-180)));
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELONG(setup.upper, setup.lower));
     SendMessageW(spin, UDM_SETPOS, 0, MAKELONG(25, 0));
     return TRUE;
   }
@@ -83,8 +92,10 @@
   return FALSE;
 }
 
-Played PlayWith(const std::vector<KrtStep>& steps, std::function<LRESULT(NMUPDOWN*)> onDelta) {
+Played PlayWith(const std::vector<KrtStep>& steps, std::function<LRESULT(NMUPDOWN*)> onDelta,
+                const SpinSetup& spin = {}) {
   Played r;
+  r.spin = spin;
   r.onDelta = std::move(onDelta);
   KrtUiReset();
   KrtSetScript(steps);
@@ -94,7 +105,24 @@
   return r;
 }
 
-Played Play(const std::vector<KrtStep>& steps) { return PlayWith(steps, nullptr); }
+Played Play(const std::vector<KrtStep>& steps, const SpinSetup& spin = {}) { return PlayWith(steps, nullptr, spin); }
+
+// The up-down control's questions and moves, in order, as message, code,
+// position and control position; SB_ENDSCROLL is left out.
+void ExpectMoves(const Played& r, const std::vector<std::vector<int>>& want) {
+  std::vector<Seen> moves;
+  for (const Seen& s : r.seen) {
+    if (s.msg == WM_NOTIFY || s.code != SB_ENDSCROLL) moves.push_back(s);
+  }
+  ASSERT_EQ(moves.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(moves[i].msg), want[i][0]) << i;
+    EXPECT_EQ(moves[i].code, want[i][1]) << i;
+    EXPECT_EQ(moves[i].pos, want[i][2]) << i;
+    EXPECT_EQ(moves[i].ctlPos, want[i][3]) << i;
+    EXPECT_EQ(moves[i].id, kSpin) << i;
+  }
+}
 
 TEST(PositionControls, TrackbarMovesItsThumbAndTellsItsParent) {
   Played r = Play({Scroll(kTrack, TB_THUMBPOSITION, -20), Scroll(kTrack, TB_PAGEUP), Scroll(kTrack, TB_TOP),
@@ -156,6 +184,36 @@
   EXPECT_FALSE(KrtParseScript("arrow 803 sideways\n", &parsed, &err));
 }
 
+TEST(PositionControls, HorizontalUpDownTellsItsParentByHScroll) {
+  Played r = Play({Arrow(kSpin, true), Arrow(kSpin, false), Click(IDOK)}, {UDS_HORZ, 180, -180});
+  ExpectMoves(r, {{WM_NOTIFY, 1, 25, 25},  {WM_HSCROLL, SB_THUMBPOSITION, 26, 26},
+                  {WM_NOTIFY, -1, 26, 26}, {WM_HSCROLL, SB_THUMBPOSITION, 25, 25}});
+  EXPECT_EQ(r.spinAtOk, 25);
+}
+
+TEST(PositionControls, UpDownRangeMayRunDownward) {
+  // The up arrow goes toward 0, the down arrow toward 100; the parent makes
+  // each step ten times as long, and both ends hold.
+  std::vector<KrtStep> steps = {Arrow(kSpin, true), Type(kEdit, u"5"), Arrow(kSpin, true), Type(kEdit, u"95"),
+                                Arrow(kSpin, false), Click(IDOK)};
+  Played r = PlayWith(steps, [](NMUPDOWN* nm) -> LRESULT {
+    nm->iDelta *= 10;
+    return 0;
+  }, {0, 0, 100});
+  ExpectMoves(r, {{WM_NOTIFY, -1, 25, 25}, {WM_VSCROLL, SB_THUMBPOSITION, 15, 15},
+                  {WM_NOTIFY, -1, 5, 5},   {WM_VSCROLL, SB_THUMBPOSITION, 0, 0},
+                  {WM_NOTIFY, 1, 95, 95},  {WM_VSCROLL, SB_THUMBPOSITION, 100, 100}});
+  EXPECT_EQ(r.spinAtOk, 100);
+  EXPECT_EQ(r.buddyAtOk, u"100");
+}
+
+TEST(PositionControls, UpDownThumbStepAsksNoQuestion) {
+  Played r = Play({Scroll(kSpin, SB_THUMBPOSITION, -90), Click(IDOK)});
+  ExpectMoves(r, {{WM_VSCROLL, SB_THUMBPOSITION, -90, -90}});
+  EXPECT_EQ(r.spinAtOk, -90);
+  EXPECT_EQ(r.buddyAtOk, u"-90");
+}
+
 TEST(PositionControls, UpDownFollowsAndFillsItsBuddy) {
   // A typed number in range is the position; text out of range reports an
   // error in the high word; steps stop at the ends.
